When a record fails to decode because a string stands where another type belongs, or because an enumeration has an unknown text, the error repeats the whole offending string. A very long string gives an equally long message. An unknown enumeration text is also copied raw, so a line break in it splits an error meant to be one line. Keep these messages short and readable: show only the beginning of an overlong string and say how much was shown. Escape unknown enumeration texts as JSON does, including quotes and backslashes, with invalid UTF-8 replaced. Short, ordinary strings must keep their present messages.

Two decoder messages repeat text that comes straight from the input. `describe` names a string value inside an "invalid type" message, and `decode_enum` names the text it could not match inside an "unknown variant" message. `Result` documents its error as one human-readable text, and the failing layer's share of it as a one-line message. Neither of these two places fully keeps that promise when the input string is unusual.

The first weakness is length. `describe` returns "string " followed by `j.dump(...)` of the whole value, and `decode_enum` concatenates the whole of `s`. Nothing in either expression limits the size. If a string of several megabytes stands where a number belongs, the message is several megabytes as well, and the useful part, which is what was expected, comes after all of it.

The second weakness is content, and it affects only the enumeration message. `describe` goes through `dump`, so a line break comes out as the two characters `\n`, and invalid UTF-8 is replaced instead of throwing. `decode_enum` copies `s` unchanged between backquotes. A line break, a tab or any other control character therefore reaches the message as it is, and so does invalid UTF-8 in a value that was built in memory rather than read from text.

A small example shows the content problem. Take a session status whose value is `done` followed by a line break. `enum_from` finds no match, which is right, but the message then opens with "unknown variant `done", breaks the line, and continues with the closing backquote and the accepted texts. Someone who sees only the first line is told that `done` is unknown, which is misleading. With escaping, the message reads "unknown variant `done\n`, expected one of" and the list, all on one line, and the stray character is visible.

The length example is a string of 5000 letters `a` where a number is expected. At present `describe` yields the word "string", a space, and 5002 characters of quoted text. I want it to yield the first 200 letters in quotes, followed by "(first 200 of 5000 bytes)". The expected type then follows within easy reach, and the count tells the reader that the quoted text is a beginning and not the full value.

Both places need the same treatment and differ only in the mark around the text, so I give them one helper, `quote_text`, which takes the mark as an argument. `describe` passes a double quote and `decode_enum` passes a backquote. Fixing each place separately would mean writing the shortening twice, and the two messages could differ again, just as now one escapes its text while the other does not.

I considered shortening the finished message inside `Ctx::fail`, because every decoder failure passes through it. That is the wrong point: the expected type or the list of accepted texts stands at the end of the message, so a cut there would remove the most helpful part and keep the least helpful. `fail` also cannot tell quoted input from the decoder's own words, so it could not escape one without touching the other.

The shortening has to happen before escaping. If I cut the escaped form, the cut could fall inside an escape such as `\u0001` and leave half of it behind. It would also mean escaping megabytes only to discard them. The price is that the limit counts input bytes, so 200 control characters can still grow to 1200 characters of output. That is still a firm bound, and it is small enough for an error message.

A cut at a fixed byte can also fall inside a multi-byte character, and `dump` with the `replace` handler would then show U+FFFD for a character that was valid in the input. So `quotable_prefix` looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. An `a` followed by 150 copies of `é` makes 301 bytes; byte 200 is the second half of an `é`, so the cut moves to 199 and the note reads "first 199 of 301 bytes".

The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. Without that limit, an in-memory string made only of stray continuation bytes would move the cut all the way to zero and show nothing. With it, such a string still shows its first 197 bytes, and `replace` turns them into U+FFFD. The index is safe because the loop runs only for a text longer than 200 bytes.

For the escaping itself I rely on `nlohmann::json` again rather than on a table of my own. `describe` already gets its result from `dump`, so taking the same output and dropping its two outer quotes keeps every string of up to 200 bytes exactly as it appears there today. A separate escaper would be one more place to get wrong, and it would have to reproduce the library's choices to leave those messages unchanged.

The enumeration message does change in a few short cases, and I accept that. A double quote in an unknown text now appears as `\"` and a backslash as `\\`, which is how string values are already shown. This also removes an ambiguity: once line breaks appear as `\n`, a literal backslash followed by `n` must look different. An ordinary wrong text such as `Photo` has nothing to escape, so its message stays the same, and non-ASCII text is still written as it is.

What is accepted and what is refused does not move. `decode_enum` still compares the full, unescaped `s` through `enum_from`, and only the failure branch uses the quoted form. Callers such as `string_from_json` with the number 5, or `strings_from_json` with a null element, describe values that are not strings, so those messages do not pass through the new helper at all. The fast reader defers on a wrong type, so a project with such a value still gets its words from the reference reader.

Tests should pin the boundary exactly: a string of 200 bytes is shown whole with no note, and one of 201 bytes ends in "(first 200 of 201 bytes)". The 301-byte case with `é` should give 199 and contain no U+FFFD. For an enumeration, one case with a line break should check that the message has no raw break, and one with an overlong text should check that the list of accepted texts is still at the end. A short wrong variant should keep its present message word for word.

@@ -5,7 +5,8 @@
  * overloads walk, with a field table for each record. A shared Ctx carries the current path and
  * the failure, and on failure the text is parsed again to turn that path into a line and column.
  * Values that arrive already parsed go through the same decoders, but their errors have no
- * position.
+ * position. A message that repeats a text from the input escapes it and shows only its beginning
+ * when it is long, so that an error stays one readable line whatever the input holds.
  */
 #include "model/model.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/fast_reader.h"
 #include "model/json_reader.h"
@@ -210,6 +213,7 @@
 // The path is a copy taken at the moment of failure, so later changes to Ctx cannot disturb it.
 // The spot says which end of that place the error should point at.
 struct DecodeFailure {
+  // One line. Texts taken from the input go through quote_text before they become part of it.
   std::string message;
   JsonPath path;
   JsonSpot spot = JsonSpot::kValueEnd;
@@ -244,8 +248,62 @@
   return nlohmann::json(d).dump();
 }
 
-// Names a value for "invalid type" messages: scalars with their content, arrays and objects by
-// kind alone. Both nlohmann types share one value_t, so the same cases serve ordered_json.
+// Most bytes of one input text that a message repeats, counted before escaping. Escaping can
+// lengthen the shown part, at worst to six characters for one control byte.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the bits
+// 10xxxxxx.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that a message may repeat: all of it up to kMaxQuotedBytes, otherwise a
+// part of about that size that does not end inside a character.
+std::string_view quotable_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts, so that the character is left out whole.
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes. The limit matters for invalid UTF-8, where
+  // a long run of them would otherwise move the cut to the start of the text.
+  for (int back = 0; back < 3 && is_utf8_continuation(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// `text` with the escapes of a JSON string but without its quotes: a line break becomes \n, a
+// double quote \" and a backslash \\, while non-ASCII text stays as it is.
+std::string escape_text(std::string_view text) {
+  // `replace` keeps invalid UTF-8 from throwing while an error is being reported.
+  const std::string dumped =
+      nlohmann::json(std::string(text))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The first and last characters are the quotes that dump() adds.
+  return dumped.substr(1, dumped.size() - 2);
+}
+
+// A text from the input as messages show it: escaped, between two `mark` characters, and followed
+// by a note when only its beginning is shown. 5000 letters come out as the first 200 of them and
+// then " (first 200 of 5000 bytes)".
+std::string quote_text(std::string_view text, char mark) {
+  // Shortened before escaping, so the cut cannot fall inside an escape and the part left out is
+  // never copied.
+  const std::string_view shown = quotable_prefix(text);
+  std::string s(1, mark);
+  s += escape_text(shown);
+  s += mark;
+  if (shown.size() < text.size()) {
+    // Both counts are bytes of the input, not of the escaped form. The note stands outside the
+    // marks, where it cannot be taken for a part of the text.
+    s += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+  }
+  return s;
+}
+
+// Names a value for "invalid type" messages: scalars with their content, of which a long string
+// shows only the beginning, and arrays and objects by kind alone. Both nlohmann types share one
+// value_t, so the same cases serve ordered_json.
 template <class Json>
 std::string describe(const Json& j) {
   switch (j.type()) {
@@ -260,9 +318,8 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + format_float(j.template get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      // dump() adds the quotes and escapes, and `replace` keeps invalid UTF-8 from throwing while
-      // an error is being reported.
-      return "string " + j.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Up to kMaxQuotedBytes this is the string's own JSON form.
+      return "string " + quote_text(j.template get_ref<const std::string&>(), '"');
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -340,7 +397,8 @@
 }
 
 // Tells two failures apart: a value that is not a string is an invalid type, while a string
-// outside the table is an unknown variant and is answered with the list of accepted texts.
+// outside the table is an unknown variant and is answered with the list of accepted texts. The
+// comparison uses the text as it came; only the message shows it escaped and shortened.
 template <class Json, class E, std::size_t N>
 bool decode_enum(const Json& j, E& out, const std::array<const char*, N>& texts,
                  std::string_view name, Ctx& c) {
@@ -348,7 +406,8 @@
   const auto& s = j.template get_ref<const std::string&>();
   auto v = enum_from<E>(texts, s);
   if (!v) {
-    return c.fail("unknown variant `" + s + "`, expected one of " + one_of<E>(texts));
+    return c.fail("unknown variant " + quote_text(s, '`') + ", expected one of " +
+                  one_of<E>(texts));
   }
   out = *v;
   return true;
